When an export or fields test fails, its output often does not say why. A tool that crashes or hangs shows up only as status -1. A failed usage case is identified by its last argument alone, and some error checks omit what the tool printed. The repeated deleted-only export would also pass if its second run failed. These failures should explain themselves, and that second run should be checked properly. We also want coverage for a failing form named after a good one, and for two forms failing for different reasons in one run.

These tests judge a separate process, so a failing check is only as useful as what it prints about that process. Most of the checks I am looking at append `r.err`, but the ones on error paths are uneven. `EXPECT_EQ(r.status, 1)` for the unknown form and for the undefined DEPath prints two numbers and nothing else, and so does the check on `missing.status` in the fields test. Those are the tests where the tool's own words matter most.

A larger gap is a tool that does not end by itself. `RunTool` comes in through a using declaration and returns a `ToolResult`, whose `status` is -1 when a signal ended the tool. The signal number sits in a separate member, and the fact that a run was killed for exceeding its time limit exists only in the `ToolRun` that `RunToolWith` returns. The checks I am changing print neither, so a crash and a hang look alike.

I considered appending the signal to every status check. That touches each call, is easy to forget in the next test, and still loses the time-out, because `RunTool` has already dropped it. A local function with the same name and parameters is better: it calls `RunToolWith`, reports an abnormal end in one place and returns the same `ToolResult`. The calls in the tests keep their form. I leave the shared header alone, since fault tests probably run the tool under limits on purpose and should not inherit this policy.

The order of the two conditions matters. A run that is killed for taking too long also ends by a signal, so `timedOut` has to be tested before `signal`. Otherwise a hang would be reported as signal 9 and look like an outside kill. The time-out text says that the tool ran longer than the limit rather than that it was killed, because the tool could still exit by itself just as the limit passes.

Take an export that dies with signal 11 in the unknown-form test. Under the present lines the status check shows -1 against 1, and the later checks show whatever partial standard error there is. With the new function the first failure reads `corvane-cli ended by signal 11`, followed by the argument list and that same standard error. The status check then fails as before, but by then the cause is known.

I use `ADD_FAILURE` rather than a fatal assertion. The function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the following checks run, which costs nothing here and may show whether the tool got as far as writing a file. For a tool that exits normally within the time limit, with whatever status, the function adds no failure.

The usage test identifies a case by `args.back()`. For `{"fields", f.Db()}` that is only the database path, which does not even show that the command was `fields`. The check for the usage text prints nothing extra. I put the whole argument vector into a `SCOPED_TRACE`, so each failure in the loop carries it, including one from the new `RunTool`. For that case the trace shows a list starting with `"fields"` and then the path.

The same test checks the output directory once, after the loop. If a case did write a file, the failure could say neither which case it was nor what it wrote. I move the check into the loop and compare `Entries` with an empty vector, so the names are printed. Once one case has left a file behind, the later ones fail this check too, but the first reported trace points at the culprit. The check is at least as strict as before, since the directory still has to be empty after the last case.

The second run in the records test has a real hole. Its result `d` is never looked at, and the comment says the run gets the same deleted-only file, rewritten in place. Because `Customers.csv` already holds the expected bytes from the first run, the comparison passes even if the second run exits with an error and writes nothing. A status check closes most of that, but a run that returns 0 without writing would still slip through.

So I also overwrite `Customers.csv` with a short marker text before the second run. With a tool that fails to write, the present comparison sees the old Bob line and passes, whereas the new one sees `stale` and fails. Deleting the file would also expose the problem, but then `ReadFileText` would throw instead of showing a difference, and the test would no longer cover rewriting an existing file, which is what its comment describes.

The unknown-form test and the DEPath test both name the failing form first and `Customers` second. That shows that the run goes on, but not that the failure survives to the end when it comes last. A tool that took its exit status from the first entry alone would pass both tests. I run each in both orders, with a fresh `Sales4x` per order so that a file left by one run cannot satisfy the other. The expected texts stay the same, because neither the message nor the count of 1 of 2 should depend on the order.

One further test puts both failures into a single run: `Nobody`, then `Configuration` with `depath` and `DEPATH` removed, then `Customers`. It expects status 1, both messages, `1 of 3 forms exported` and the `Customers.csv` file. This catches a tool that remembers only its most recent error. I leave out the `failed` figure here, because the unknown-form test does not show how the summary counts an unknown form, and I would rather not guess at it. I also do not fix the order of the two messages.

For the missing output directory I only attach `r.err` to the existence check. Its status check already prints it, but a tool that returns 0 and puts the file somewhere else would give a bare false from `fs::exists`, and the summary line on standard error is the best clue to where the file went.

One detail of names needs care. Inside this namespace `testing` means the project's own `corvane::testing`, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`, while `ToolOptions` and `RunToolWith` take the unprefixed form. The local `RunTool` replaces the using declaration instead of sitting beside it, because two functions with the same parameters would make the calls ambiguous or fail to compile.

@@ -21,7 +21,26 @@
 
 namespace tw = testwriter;
 namespace fs = std::filesystem;
-using testing::RunTool;
+
+// Runs the tool and records a failure of its own when the tool did not end by itself. The status is
+// then only -1 and standard error may be empty, so the checks of the test could not say what
+// happened. The arguments are part of the message because some tests run the tool more than once.
+testing::ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    testing::ToolOptions options;
+    options.env = env;
+    const testing::ToolRun run = testing::RunToolWith(args, options);
+    // A tool that runs too long is ended by a signal as well, so the time-out is looked at first.
+    if (run.timedOut) {
+        ADD_FAILURE() << "corvane-cli ran longer than " << options.timeoutSeconds << " seconds, arguments "
+                      << ::testing::PrintToString(args) << "\n"
+                      << run.err;
+    } else if (run.signal != 0) {
+        ADD_FAILURE() << "corvane-cli ended by signal " << run.signal << ", arguments "
+                      << ::testing::PrintToString(args) << "\n"
+                      << run.err;
+    }
+    return run;
+}
 
 // Lists top-level entries only, not recursively. Sorting makes the comparisons independent of
 // directory iteration order.
@@ -119,9 +138,12 @@
               "Name,Count,Due_Date\r\n\"Ann\",3,15/03/1997\r\n\"Cy\",0,\r\n");
     EXPECT_NE(r.err.find("Customers -> Customers_2.csv"), std::string::npos) << r.err;
     // A single entry without a selection gets the same deleted-only file, which is rewritten in
-    // place.
+    // place. The first run already left those bytes there, so other text replaces them first: a
+    // second run that writes nothing must not pass.
+    tw::WriteFile(f.out / "Customers.csv", "stale\r\n");
     const auto d =
         RunTool({"export", f.Db(), "--out", f.Out(), "--form", "Customers", "--records", "deleted"});
+    EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(tw::ReadFileText(f.out / "Customers.csv"), "Name,Count,Due_Date\r\n\"Bob\",0,\r\n");
 }
 
@@ -143,50 +165,83 @@
         {"fields", "--form", "Customers"},
     };
     for (const auto& args : cases) {
+        // The whole command line identifies which case failed; the last argument can be a bare path.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = RunTool(args);
-        // The last argument identifies which case failed.
-        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find("usage: corvane-cli"), std::string::npos);
-    }
-    // The output directory is still empty after every case, so no usage error writes anything
-    // before it is reported.
-    EXPECT_TRUE(Entries(f.out.Path()).empty());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("usage: corvane-cli"), std::string::npos) << r.err;
+        // The output directory is still empty after every case, so no usage error writes anything
+        // before it is reported. The first case that fails here is the one that wrote the files
+        // listed.
+        EXPECT_EQ(Entries(f.out.Path()), std::vector<std::string>{});
+    }
 }
 
 TEST(ExportCommand, UnknownFormFailsButTheRunGoesOn) {
-    Sales4x f;
-    // The unknown form is reported in a DataEase-style message and the next entry still runs. One
-    // failure is enough to make the status 1.
-    const auto r = RunTool({"export", f.Db(), "--out", f.Out(), "--form", "Nobody", "--form", "Customers"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Table Nobody doesn't exist.\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 of 2 forms exported"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(f.out / "Customers.csv"));
+    // The unknown form is reported in a message of its own and the other entry still runs. One
+    // failure is enough to make the status 1, whether it comes before or after the form that is
+    // exported.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Nobody", "Customers"},
+        {"Customers", "Nobody"},
+    };
+    for (const auto& forms : orders) {
+        SCOPED_TRACE(::testing::PrintToString(forms));
+        // A fresh fixture, so that the file of one order cannot satisfy the other.
+        Sales4x f;
+        const auto r =
+            RunTool({"export", f.Db(), "--out", f.Out(), "--form", forms[0], "--form", forms[1]});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("Table Nobody doesn't exist.\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("1 of 2 forms exported"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(f.out / "Customers.csv")) << r.err;
+    }
 }
 
 TEST(ExportCommand, AMissingOutputDirectoryIsCreated) {
     Sales4x f;
     const auto r = RunTool({"export", f.Db(), "--out", (f.out / "missing").string(), "--form", "Customers"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(f.out / "missing" / "Customers.csv"));
+    EXPECT_TRUE(fs::exists(f.out / "missing" / "Customers.csv")) << r.err;
     // The summary names the directory it had to create, inside its closing parenthesis.
     EXPECT_NE(r.err.find(", created " + (f.out / "missing").string() + "/)\n"), std::string::npos) << r.err;
 }
 
 // A form that fails is reported on its own line and the run goes on with the next.
 TEST(ExportCommand, DEPathNotDefinedFailsThatFormAndTheRunGoesOn) {
-    Sales4x f;
     // The system form is named explicitly while depath and DEPATH are both removed, so that entry
-    // fails instead of being skipped.
-    const auto r =
-        RunTool({"export", f.Db(), "--out", f.Out(), "--form", "Configuration", "--form", "Customers"},
-                {"depath", "DEPATH"});
-    EXPECT_EQ(r.status, 1);
+    // fails instead of being skipped. As the last entry it must still decide the status.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Configuration", "Customers"},
+        {"Customers", "Configuration"},
+    };
+    for (const auto& forms : orders) {
+        SCOPED_TRACE(::testing::PrintToString(forms));
+        Sales4x f;
+        const auto r = RunTool({"export", f.Db(), "--out", f.Out(), "--form", forms[0], "--form", forms[1]},
+                               {"depath", "DEPATH"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("Configuration: DEPath is not defined\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("1 of 2 forms exported"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(", 1 failed"), std::string::npos) << r.err;
+        // The failed form leaves no Configuration.csv behind.
+        EXPECT_EQ(Entries(f.out.Path()), std::vector<std::string>{"Customers.csv"}) << r.err;
+    }
+}
+
+TEST(ExportCommand, TwoFailuresInOneRunAreBothReported) {
+    Sales4x f;
+    // The two forms fail for different reasons: Nobody does not exist, and Configuration needs the
+    // program directory, which is not given. Neither message may take the place of the other, and
+    // the form after them is still exported.
+    const auto r = RunTool({"export", f.Db(), "--out", f.Out(), "--form", "Nobody", "--form",
+                            "Configuration", "--form", "Customers"},
+                           {"depath", "DEPATH"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Table Nobody doesn't exist.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Configuration: DEPath is not defined\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 of 2 forms exported"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(", 1 failed"), std::string::npos) << r.err;
-    // The failed form leaves no Configuration.csv behind.
-    EXPECT_EQ(Entries(f.out.Path()), std::vector<std::string>{"Customers.csv"});
+    EXPECT_NE(r.err.find("1 of 3 forms exported"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(f.out / "Customers.csv")) << r.err;
 }
 
 TEST(ExportCommand, ShortDataFileWarnsWithFormNameAndBothCounts) {
@@ -292,7 +347,7 @@
         std::string::npos)
         << j.out;
     const auto missing = RunTool({"fields", dir.Path().string(), "--form", "Nothing"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     // An unknown form gives status 1 and a short message on standard error.
     EXPECT_NE(missing.err.find("no form Nothing"), std::string::npos) << missing.err;
 }
